The libVLC engine's tests only ask whether bright text is drawn for a text track, so a wrong track on the picture would pass. They also don't cover going straight from one shown text track to the other. Please cover that switch in both directions, checking that the picture carries the text of the chosen track, that the choice is kept, and that switching off clears it.

The test media carries two text tracks: the first draws a yellow "FIRST", the second "SECOND SECOND" in SubRip's default colour, which is white. The present way of checking that a text track is on the picture is Bright(), as in restoredFromOptions, which waits for Bright() > 100 after asking for "embedded:0". That helper hands the frame to BrightInLowerHalf, which counts pixels and says nothing about whose text they belong to. If the engine reported "embedded:0" as current while libVLC still drew the other track, that wait would succeed all the same.

This matters most when one text track directly replaces another. The new track's text is prepared while the old one is still on the picture, so a bright count is satisfied before anything has changed. A test built on Bright() would therefore prove nothing about the switch. I need a helper that names the track drawn, and the colours already in the fixture are enough for that, without making another media file.

Drawn() takes one frame and looks at its lower half. It skips pixels whose qGray is 128 or less and sorts the others by how far red exceeds blue. A pure yellow pixel (255, 255, 0) has a qGray of 215 and a difference of 255, so it counts as yellow; a white pixel (255, 255, 255) has a difference of 0 and counts as white. Today both pixels merely raise the same count. With 300 yellow and 20 white pixels Drawn() gives "embedded:0", with the numbers swapped "embedded:1", and with 100 bright pixels or fewer an empty string. I take the majority rather than demand a pure colour, because glyph edges may lose some of their colour when the picture is converted. Both counts come from the same frame, so a change between two frames cannot mix the old text with the new.

The new test, switchBetweenTracks, runs in both directions. Each row restores the first choice through "subtitle_select", waits until that track's text is drawn and both tracks are listed, then chooses the other. It checks the current subtitle at once, waits for the other track's text, and checks that the stored choice follows. I do not switch back within the same play: whether libVLC shows a cue again when it has already read past it is a separate question, and the clip is only 5 s long.

The newest picture can outlive the media it came from, so leftovers between rows need care. The first row would end on the very track the second row starts from, and its wait could then pass on an old frame. Each row therefore switches the subtitle off and waits for an empty Drawn(), which also pins down that the replacement text goes away. For the same reason I place the test right after listSelectShow, which ends with no bright pixels in the lower half, rather than after restoredFromOptions.

@@ -49,6 +49,26 @@
         return frame.isNull() ? -1 : EmbeddedTest::BrightInLowerHalf(frame);
     }
 
+    // The track of the two-track media whose text the newest picture shows, told by its colour:
+    // "FIRST" is yellow, "SECOND SECOND" white. Empty when there is no text.
+    QString Drawn()
+    {
+        const QImage frame = Widget()->videoSink()->acquire();
+        Widget()->videoSink()->release();
+        int yellow = 0;
+        int white = 0;
+        for (int row = frame.height() / 2; row < frame.height(); ++row) {
+            for (int col = 0; col < frame.width(); ++col) {
+                const QRgb p = frame.pixel(col, row);
+                if (qGray(p) > 128)
+                    ++(qRed(p) - qBlue(p) > 80 ? yellow : white);
+            }
+        }
+        if (yellow + white <= 100)
+            return QString();
+        return yellow > white ? QString("embedded:0") : QString("embedded:1");
+    }
+
     QImage Frame()
     {
         return Widget()->videoSink()->grab(QSize(320, 240));
@@ -104,6 +124,32 @@
         m_engine->setMediaSubtitleFile(QString());
         QTRY_COMPARE_WITH_TIMEOUT(Bright(), 0, kWait);
         QCOMPARE(Widget()->mediaPlayer()->video()->subtitle(), -1);
+    }
+
+    void switchBetweenTracks_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("first to second") << "embedded:0" << "embedded:1";
+        QTest::newRow("second to first") << "embedded:1" << "embedded:0";
+    }
+
+    // A text track chosen while the other one is shown takes its place on the picture.
+    void switchBetweenTracks()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QVERIFY(PlayKnown(m_two, {{"subtitle_select", from}}));
+        QTRY_COMPARE_WITH_TIMEOUT(Drawn(), from, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine->getVideoSubtitles().size(), 2, kWait);
+        m_engine->setMediaSubtitleFile(to);
+        QCOMPARE(m_engine->getVideoCurrentSubtitle(), to);
+        QTRY_COMPARE_WITH_TIMEOUT(Drawn(), to, kWait);
+        QCOMPARE(m_engine->getPropertyInfoMap().value("subtitle_select").toString(), to);
+
+        // off again, so that the next row does not start on a picture with this text
+        m_engine->setMediaSubtitleFile(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(Drawn().isEmpty(), kWait);
     }
 
     void restoredFromOptions()
